The generic profile library has one moving head, with 16-bit pan and tilt and with colour and gobo wheels. A new user whose fixture is an 8-bit head, a colour-mixing wash head, a scanner or a pixel bar finds nothing to patch and must build a profile first, which is what this library is meant to spare him.

Please have makeprofiles also write generic profiles for these four: "Moving Head 8bit", "Moving Head Wash" with 16-bit and 8-bit modes, "Scanner", and "LED Bar" with eight separately controlled RGB cells. The content of the existing profiles must not change.

The tool exists so that somebody can patch a fixture before building profiles of his own. The chain in main ends with a single call of MakeMovingHead, and that function describes exactly one kind of head: pan and tilt as 16-bit pairs, a speed channel, a dimmer, a shutter, a colour wheel and a gobo wheel. A head set to 8-bit movement has two channels fewer at the front. If it is patched with this profile, everything behind the pan channel lands on the wrong address.

The same happens with other common moving lights. A wash head has no wheels; it mixes red, green, blue and white and usually has a zoom. A scanner has the wheels, but moves a mirror over a much smaller angle than the 540 and 270 degrees set here. The type enum next to the Make functions has values for LED, traditional and moving head only. Its comment even defends the jump from 1 to 3, although fixtureType 2 is the scanner in the profile class.

Multi-cell fixtures are the other gap. AddRgb adds red, green and blue without touching their beams, and an empty beam list on a channel means that it drives every beam. With the helper as it stands, a bar of eight cells can only be described as one large lamp. ShapeRect is already declared beside ShapeCircle, and a bar is the natural use for it.

The main obstacle is that MakeMovingHead is one block. The shutter ranges, the wheel table and the gobo ranges are written straight into its body, so a second fixture with the same shutter would need a copy of them. Copies of DMX ranges drift apart easily, and a wrong bound is hard to notice in a review. I therefore want the shutter, the colour wheel and the gobo wheel as Add helpers of their own, in the same manner as AddRgb and AddDimmer.

The function can be divided where it stands, because its three sections already follow one another and share nothing except mode. AddShutter, AddColorWheel and AddGoboWheel keep their statements and comments as they are. A fourth helper, AddMovement, takes a flag: it adds either two 16-bit pairs or one channel each for pan and tilt, and then the common speed channel. MakeMovingHead moves below the helpers and becomes a short list of calls.

The existing file must keep its content, and here the order of the calls matters, since channels are numbered by the length of their list when they are added. For MakeMovingHead(folder, true) the sequence is pan, pan fine, tilt, tilt fine, speed, dimmer, shutter, colour wheel, gobo wheel, which is what the present body produces. Names, ranges and amplitudes are the same as well. "Moving Head 16bit" should therefore come out as before.

I considered adding the 8-bit layout as a second mode of the existing moving head. That would change a file that users may already have in their shows, and its name says 16bit anyway. A separate "Moving Head 8bit" is cleaner. The wash head is new, so it has no such history, and there I do use two modes: 16-bit movement first, 8-bit movement second.

An example shows the difference in addresses. Take a head in 8-bit mode patched at address 1. Under the present profile the dimmer has index 5, because two pairs and the speed channel come before it, so the program drives address 6. The fixture, however, expects its dimmer at address 4, behind pan, tilt and speed. With MakeMovingHead(folder, false) the dimmer gets index 3 and lands on address 4. The shutter follows at index 4, the colour wheel at 5 and the gobo wheel at 6, which makes seven channels against nine in the 16-bit profile.

The wash head puts dimmer, shutter, red, green, blue, white and zoom behind the movement channels. That gives twelve channels in the first mode and ten in the second. The zoom channel gets one vxPresetZoom over the whole range 0 to 255, so that it has a usable preset instead of bare levels. The scanner uses 8-bit movement and the same shutter and wheels as the moving head, with 180 degrees of pan and 90 of tilt. Those are round figures for a mirror; a user with other values can adjust them in his own copy.

For the bar, AddRgb gets an optional beam argument. Its default of -1 leaves the beam list empty and the names plain, so the calls that pass only a mode get the same three channels as today. With beam 0 the channels are named "Red 1", "Green 1" and "Blue 1", provided that the kind names are the plain colour words, and each holds the single beam index 0. With beam 7 they are numbered 8 and hold index 7. The names count from one because a user reads them, while the index counts from zero like the list of beam positions.

MakeLedBar appends eight beam positions with x from 0 to 7 and y left at 0. Its first mode calls AddRgb once per cell, which gives 24 channels, with cell 3 at indexes 6 to 8. The second mode has four channels: a dimmer and one RGB set without a beam, which drives the whole bar. Save already calls UpdateBeamPosMax, so the extent should follow from the layout without further work. That makes the beam layout something that has to be complete before Save, and the comment there has to say so.

Some other comments need care too. The overview above the helpers describes a Make function as filling modes and saving; it should also mention laying out several beams. The remark about the jump from 1 to 3 becomes false once TypeScanner takes the value 2. What remains true is that the numbers are stored as they are and must not change, so the comment should say just that.

In main the new calls go behind the existing ones, so the five present profiles are written first and in the same order. If a new profile cannot be written, the chain still ends there and the tool returns 1, as it does now for the others. Two things still have to be checked outside the code: that picture index 0 exists for a scanner, and that a spacing of one grid unit looks right for the bar in the fixture view.

A test should run the tool into an empty folder and read the files back. It should pin nine profiles, the channel count of each new mode, which is 7, 12 and 10, 7, and 24 and 4, and the dimmer index of 3 in the 8-bit head. For the bar it should check that channel 0 has beam 0, channel 23 has beam 7, and the channels of the second mode have an empty beam list. The most valuable check is that the five older files are byte for byte the same before and after, since dividing MakeMovingHead and extending AddRgb both touch code that those files depend on.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds each profile in memory and writes it to a file of its own. A Make function takes a
-// profile from NewProfile, fills its modes through the Add helpers and passes it to Save, which
-// brings derived data up to date before writing. Channels and presets are numbered by the length
+// profile from NewProfile, lays out its beams if it has more than one, fills its modes through the
+// Add helpers and passes it to Save, which brings derived data up to date before writing.
+// Channels and presets are numbered by the length
 // of their list when they are added, so the order of the calls is the channel order of the
 // fixture. main creates the folder first and stops at the first profile that fails.
 const QString PresetFolder = QStringLiteral("System/Presets/");
@@ -60,11 +61,17 @@
     fine->index16Bits = coarse->index;
 }
 
-void AddRgb(CVXMode* mode)
-{
-    AddChannel(mode, vxChannelRed);
-    AddChannel(mode, vxChannelGreen);
-    AddChannel(mode, vxChannelBlue);
+// Without a beam the three channels drive the whole fixture. With one they drive that beam alone
+// and carry its number in their names, counted from 1.
+void AddRgb(CVXMode* mode, int beam = -1)
+{
+    for (int type : {vxChannelRed, vxChannelGreen, vxChannelBlue}) {
+        CVXChannel* c = AddChannel(mode, type);
+        if (beam >= 0) {
+            c->beams = QByteArray(1, char(beam));
+            c->name += QStringLiteral(" %1").arg(beam + 1);
+        }
+    }
 }
 
 // The channel of a white or amber emitter: its colour pair runs from off to the emitted colour.
@@ -83,8 +90,8 @@
 
 bool Save(CVXProfile& profile, QString const& folder, QString const& name)
 {
-    // These updates need the finished channel list, so Save is called after the last Add call of a
-    // profile.
+    // These updates need the finished channel list and beam layout, so Save is called after the
+    // last Add call of a profile.
     profile.UpdateChannelsPtrs();
     profile.UpdateBeamPosMax();
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".kvp");
@@ -108,8 +115,8 @@
     return profile;
 }
 
-// The numbers are stored in the profile as they are, so the jump from 1 to 3 must stay.
-enum { TypeLed = 0, TypeTrad = 1, TypeMovingHead = 3 };
+// The numbers are stored in the profile as they are, so they must not change.
+enum { TypeLed = 0, TypeTrad = 1, TypeScanner = 2, TypeMovingHead = 3 };
 enum { ShapeRect = 0, ShapeCircle = 1 };
 
 bool MakeDimmer(QString const& folder)
@@ -150,24 +157,31 @@
     return Save(p, folder, QStringLiteral("RGBA Dimmer"));
 }
 
-bool MakeMovingHead(QString const& folder)
-{
-    CVXProfile p = NewProfile(TypeMovingHead, 0, ShapeCircle);
-    p.panAmplitude = 540;
-    p.tiltAmplitude = 270;
-    CVXMode* mode = p.modes[0];
-    Add16Bits(mode, vxChannelPan, QStringLiteral("Pan"));
-    Add16Bits(mode, vxChannelTilt, QStringLiteral("Tilt"));
+// Pan and tilt, as 16-bit pairs or as one channel each, followed by their common speed channel.
+void AddMovement(CVXMode* mode, bool fine)
+{
+    if (fine) {
+        Add16Bits(mode, vxChannelPan, QStringLiteral("Pan"));
+        Add16Bits(mode, vxChannelTilt, QStringLiteral("Tilt"));
+    } else {
+        AddChannel(mode, vxChannelPan, QStringLiteral("Pan"));
+        AddChannel(mode, vxChannelTilt, QStringLiteral("Tilt"));
+    }
     AddChannel(mode, vxChannelSpeed, QStringLiteral("Pan/Tilt speed"));
-    AddDimmer(mode);
-
+}
+
+void AddShutter(CVXMode* mode)
+{
     CVXChannel* shutter = AddChannel(mode, vxChannelShutter);
     // The three ranges meet without a gap: 0-7, 8-15 and 16-255. Closed comes first, so Open has
     // to be marked as the default explicitly.
     AddPreset(shutter, vxPresetShutterClosed, 0, 7);
     AddPreset(shutter, vxPresetShutterOpen, 8, 15)->defaultPreset = true;
     AddPreset(shutter, vxPresetStrob, 16, 255);
-
+}
+
+void AddColorWheel(CVXMode* mode)
+{
     CVXChannel* colors = AddChannel(mode, vxChannelColorWheel);
     const struct {
         const char* name;
@@ -183,7 +197,10 @@
         level += 10;
     }
     AddPreset(colors, vxPresetColorWheelRot, 128, 255);
-
+}
+
+void AddGoboWheel(CVXMode* mode)
+{
     CVXChannel* gobos = AddChannel(mode, vxChannelGoboWheel);
     AddPreset(gobos, vxPresetGobo, 0, 7, QStringLiteral("Open"));
     // Gobo 1 covers 8-15 and gobo 6 covers 48-55, following on from Open at 0-7.
@@ -194,7 +211,75 @@
     for (int g = 1; g <= 6; g++)
         AddPreset(gobos, vxPresetGobo, 56 + g * 8, 63 + g * 8, QStringLiteral("Gobo %1 shake").arg(g))->shake = true;
     AddPreset(gobos, vxPresetGoboWheelRot, 128, 255);
-    return Save(p, folder, QStringLiteral("Moving Head 16bit"));
+}
+
+// A head with colour and gobo wheels. The two resolutions are profiles of their own, not modes of
+// one, so that the file name tells them apart.
+bool MakeMovingHead(QString const& folder, bool fine)
+{
+    CVXProfile p = NewProfile(TypeMovingHead, 0, ShapeCircle);
+    p.panAmplitude = 540;
+    p.tiltAmplitude = 270;
+    CVXMode* mode = p.modes[0];
+    AddMovement(mode, fine);
+    AddDimmer(mode);
+    AddShutter(mode);
+    AddColorWheel(mode);
+    AddGoboWheel(mode);
+    return Save(p, folder, fine ? QStringLiteral("Moving Head 16bit") : QStringLiteral("Moving Head 8bit"));
+}
+
+// A head with mixed colours and a zoom in place of the wheels. Two modes: 16-bit movement first,
+// then 8-bit movement.
+bool MakeMovingHeadWash(QString const& folder)
+{
+    CVXProfile p = NewProfile(TypeMovingHead, 0, ShapeCircle);
+    p.panAmplitude = 540;
+    p.tiltAmplitude = 270;
+    p.modes.append(new CVXMode);
+    for (int i = 0; i < 2; i++) {
+        CVXMode* mode = p.modes[i];
+        AddMovement(mode, i == 0);
+        AddDimmer(mode);
+        AddShutter(mode);
+        AddRgb(mode);
+        AddWhite(mode, QStringLiteral("White"), Qt::white);
+        AddPreset(AddChannel(mode, vxChannelZoom), vxPresetZoom, 0, 255);
+    }
+    return Save(p, folder, QStringLiteral("Moving Head Wash"));
+}
+
+bool MakeScanner(QString const& folder)
+{
+    CVXProfile p = NewProfile(TypeScanner, 0, ShapeCircle);
+    // A mirror covers a much smaller angle than a moving head.
+    p.panAmplitude = 180;
+    p.tiltAmplitude = 90;
+    CVXMode* mode = p.modes[0];
+    AddMovement(mode, false);
+    AddDimmer(mode);
+    AddShutter(mode);
+    AddColorWheel(mode);
+    AddGoboWheel(mode);
+    return Save(p, folder, QStringLiteral("Scanner"));
+}
+
+// Eight cells side by side. Two modes: three channels for each cell, and the whole bar as one lamp
+// with a master dimmer.
+bool MakeLedBar(QString const& folder)
+{
+    CVXProfile p = NewProfile(TypeLed, 0, ShapeRect);
+    const int cells = 8;
+    for (int i = 0; i < cells; i++) {
+        CVXProfile::vxBeamPos pos;
+        pos.x = float(i);
+        p.beamPositions.append(pos);
+        AddRgb(p.modes[0], i);
+    }
+    p.modes.append(new CVXMode);
+    AddDimmer(p.modes[1]);
+    AddRgb(p.modes[1]);
+    return Save(p, folder, QStringLiteral("LED Bar"));
 }
 
 } // namespace
@@ -216,6 +301,7 @@
     }
     // The && chain ends at the first failure; profiles saved before it stay on disk.
     const bool ok = MakeDimmer(folder) && MakeRgb(folder) && MakeRgbw(folder) && MakeRgbaDimmer(folder)
-        && MakeMovingHead(folder);
+        && MakeMovingHead(folder, true) && MakeMovingHead(folder, false) && MakeMovingHeadWash(folder)
+        && MakeScanner(folder) && MakeLedBar(folder);
     return ok ? 0 : 1;
 }
